The screen layout tests only ever lay out one canvas, with default settings. Nothing checks that a canvas of higher sorting order is drawn over another and takes the press, or that two canvases with different reference resolutions each scale by their own. Please cover both, including a press once the front canvas is disabled. A mistake there would send clicks to the wrong button unnoticed.

The fixture's `canvas()` creates one object named "Canvas", adds a default `Canvas` component and returns that same object on every later call. The component has two settings that affect layout, `sortingOrder` and `referenceResolution`, and `canvas()` sets neither. `layoutScreen` is declared to return every shown canvas, lowest sorting order first, but with a single canvas there is no order to get wrong. The same goes for scaling: if the layout took one canvas's resolution and applied it to all of them, a single-canvas test could not tell.

I want a small helper, `makeCanvas`, that takes a name and a sorting order defaulting to 0, which is also the component's default. `canvas()` can then build its shared object through it, so the object keeps its name "Canvas" and its settings, and the creation code exists once. I considered giving `canvas()` itself parameters, but it caches its result, so arguments on a second call would be silently ignored. The reference resolution stays out of the helper because one test needs it, and that test can set the public field directly.

For the sorting order, the creation order has to work against the expected result. I create "Front" with order 1 before "Back" with order 0, so a layout that ignored `sortingOrder` and followed creation order would put Dialog first and Menu on top. Both buttons are centred in a 1280x720 window. Dialog is 100 wide and spans x 590 to 690, while Menu is 300 wide and spans 490 to 790. A press at (640, 360) lies in both and must reach Dialog; a layout in creation order would give Menu instead. A press at (520, 360) lies only in Menu, so it shows that the front canvas takes presses where its button is and not across the whole window. After the `Canvas` component of "Front" is disabled and the screen is laid out again, the press at (640, 360) must reach Menu.

For the scaling, one canvas gets a reference resolution of 640x360 and the shared one keeps 1280x720. In a 1280x720 window the first has scale 2 and the second scale 1. A 100x50 button offset by 20 units from the top left of the first canvas must therefore start at (40, 40) and measure 200x100 pixels. A button of the same size on the shared canvas stays 100 wide, with its right edge at 1280 - 20 = 1260. If the default resolution were used for both, the first button would start at (20, 20) and be 100 wide, so the checks would fail.

I leave out canvases of equal sorting order, because the declared ordering says nothing about ties and a test should not fix a result that isn't promised. The checks compare object and button pointers as well as rectangles, so they depend on the declared behaviour of `layoutScreen` and `buttonAt` and not on how the sorting is done. The layout code itself needs no change.

@@ -25,13 +25,16 @@
 // go by object name, so names must differ within a test.
 class UiLayoutTest : public ::testing::Test {
 protected:
+    // A new root canvas, for tests that need more than the shared one.
+    SceneObject& makeCanvas(const std::string& name, int sortingOrder = 0) {
+        SceneObject& o = engine.world().createObject(name);
+        o.addComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
     // The canvas is made on first use and then shared, so all elements of a test become siblings
     // under it unless they are given another parent.
     SceneObject& canvas() {
-        if (!canvas_) {
-            canvas_ = &engine.world().createObject("Canvas");
-            canvas_->addComponent<Canvas>();
-        }
+        if (!canvas_) canvas_ = &makeCanvas("Canvas");
         return *canvas_;
     }
     // Both anchors are set to the same point, so `size` is the button's whole size in reference
@@ -164,6 +167,39 @@
     EXPECT_EQ(buttonAt(layoutScreen(engine.world(), 1280, 720), 700, 360), under.getComponent<Button>());
 }
 
+TEST_F(UiLayoutTest, TheCanvasOfHigherSortingOrderLiesOnTopAndTakesThePress) {
+    // The front canvas is made first, so creation order alone would put it underneath.
+    SceneObject& front = makeCanvas("Front", 1);
+    SceneObject& back = makeCanvas("Back");
+    SceneObject& dialog = button("Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, &front);
+    SceneObject& menu = button("Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, &back);
+    const auto items = layoutScreen(engine.world(), 1280, 720);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, &menu);
+    EXPECT_EQ(items[1].object, &dialog);
+    // Dialog spans x 590 to 690 and Menu 490 to 790, so 520 meets only Menu.
+    EXPECT_EQ(buttonAt(items, 640, 360), dialog.getComponent<Button>());
+    EXPECT_EQ(buttonAt(items, 520, 360), menu.getComponent<Button>());
+    front.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(buttonAt(layoutScreen(engine.world(), 1280, 720), 640, 360), menu.getComponent<Button>());
+}
+
+TEST_F(UiLayoutTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    // Half the window each way, so this canvas is scaled by 2 while the shared one stays at 1.
+    SceneObject& coarse = makeCanvas("Coarse");
+    coarse.getComponent<Canvas>()->referenceResolution = {640, 360};
+    button("Doubled", {0, 1}, {0, 1}, {20, -20}, {100, 50}, &coarse);
+    button("Plain", {1, 0}, {1, 0}, {-20, 20}, {100, 50});
+    const auto items = layoutScreen(engine.world(), 1280, 720);
+    const UiRect doubled = rectOf(items, "Doubled"), plain = rectOf(items, "Plain");
+    EXPECT_FLOAT_EQ(doubled.x, 40);
+    EXPECT_FLOAT_EQ(doubled.y, 40);
+    EXPECT_FLOAT_EQ(doubled.w, 200);
+    EXPECT_FLOAT_EQ(doubled.h, 100);
+    EXPECT_FLOAT_EQ(plain.w, 100);
+    EXPECT_FLOAT_EQ(plain.x + plain.w, 1280 - 20);
+}
+
 TEST_F(UiLayoutTest, HiddenCanvasesAndObjectsShowNothing) {
     button("Shown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     button("Hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {100, 50}).setActive(false);
